LIKE, SUBSTR, INSTR, TRIM, LTRIM, RTRIM, LPAD, RPAD, TRANSLATE and ASCII convert their text arguments to UTF-32 on every call, even when the text is plain ASCII and a byte position is already a character position. Most of them then convert the result back. These functions run once per row, so a filter over a large table spends much of its time on copies four times the size of the data. Calls whose text arguments are all ASCII should work without that conversion. Results, NULL handling and ORA- errors must stay exactly as they are, for accented text too.

The character functions all start the same way. They check for NULL arguments, then pass each text argument through Chars, which takes the text form of the value and decodes it with Utf8ToUtf32. After that an index into the U32 is a character position, which is what SUBSTR, INSTR and LPAD need. A function that returns text goes back through Utf32ToUtf8 in ResultChars. This is correct, but the price is the same for every argument, whatever the text contains.

The price matters because SQLite calls these bodies once per row. For a LIKE filter, the present LikeFn decodes both the pattern and the row's text for each row. Each decoded copy takes four bytes per character, so a 200-character ASCII description becomes an 800-byte buffer, and that buffer only answers a yes-or-no question. SUBSTR and the trims pay again when the result is encoded. For ASCII text none of this changes anything, because each character is one byte and its byte index is its character index.

So the functions need two forms of the same algorithm: one over the std::string that Text already returns, and one over U32. I do not want to write each algorithm twice, because the copies would drift apart. std::string and U32 are both basic_string, with the same size, substr, find, compare and npos. A function template or a generic lambda can therefore serve both, provided that it uses only those common operations.

The other way I consider is to walk the UTF-8 bytes directly and never decode. That would also help accented text, but it needs its own stepping code, and it would have to treat malformed bytes exactly as Utf8ToUtf32 does. The header says nothing about what Utf8ToUtf32 makes of them, so I would be guessing at a behaviour that must not move. With an ASCII test in front, every text that contains a byte above 0x7F keeps the decoding it has today, malformed text included.

The test has to cover all the text arguments of a call together. INSTR compares pieces of one text with another, TrimSet looks up characters of the text in the set, and LIKE compares the pattern with both the text and the escape. If one argument stays as bytes while another is decoded, the element types no longer match. The rule is therefore simple: when all texts are ASCII they go in as they are, and otherwise all of them are decoded. An accented pattern against an ASCII text takes the wide form, which is the present cost plus a short scan.

Guard, the NULL check and the choice of form are the same in all these functions, so I put them into one helper, WithChars. It takes the positions of the text arguments as template arguments and the rest of the function as a lambda. This also keeps the bodies at their present indentation, so SubstrFn only needs a new opening. Numeric arguments such as the width or the start position are still read with Int inside the body. The trim mode is still read with Text there, because it is a keyword and not text to be indexed.

Optional arguments need a decision. LPAD, RPAD and the trims use one space when the third or second argument is left out, while LIKE has no escape in that case. WithChars takes the text that stands for an absent argument, and this text is empty unless the caller gives one. For LIKE, an empty const basic_string yields the null character at index 0, which is exactly the value that Like takes as having no escape. The check for an escape of length 1 still applies only when three arguments are given, so ORA-01425 appears in the same cases as before.

Like itself barely changes. Its escape parameter takes the element type of the text, pc does too, and the npos constants come from the template parameter. The comparisons with U'%' and U'_' work for a char that holds an ASCII value. TrimSet needs the same treatment. On the result side, ResultChars gets an overload for std::string that goes straight to ResultText, so an empty result still becomes NULL by the same route.

INSTR deserves more than a change of type. Today it calls compare at every candidate start, in two loops that differ in direction. With both forms being basic_string, find and rfind do this search, and for bytes the standard library usually has a fast scan for the first character. One loop can then serve both directions. The start is pos - 1 going forward and size + pos going backward, and a start outside 0 to size gives 0 at once. After a match the next search begins one character further on, or one character back.

I check the overlap rule with INSTR('aaaa', 'aa', 1, 2). The present loop matches at index 0 and again at index 1, and returns 2. In the new loop, find returns 0, the search resumes at 1, find returns 1, and the result is again 2. For INSTR('abcabc', 'a', -1) the start is 6 - 1 = 5. The present loop steps down from there to index 3 and returns 4, and rfind from 5 also lands on 3. When a backward match is at index 0, the loop has to stop before it subtracts, because at is unsigned.

An accented example shows why the test must not be skipped. In INSTR('ação', 'o') the answer is 4 today. The two accented letters take two bytes each, so a search over raw bytes would find the o at index 5 and return 6. The byte 0xC3 fails the ASCII test, both texts are decoded, and the result stays 4. An empty search text also keeps its behaviour if it ever reaches the body, since find and rfind accept it at any start up to size, just as compare does with length 0.

For padding, the fill has to have the same type as the pad, so I start it as a copy of the pad instead of an empty U32. The code only gets there when the gap is at least 1, so one copy is always wanted. LPAD('7', 6, 'ab') has a gap of 5: the fill grows to ababab, is cut to ababa, and the result is ababa7, as today. The pad is now read before the width is checked, but a width above 32767 still raises ORA-01428 with the same value.

TRANSLATE gets its output the same way: it copies s and clears the copy, which gives the right type and usually keeps enough room, because the result never has more characters than the input. TRANSLATE('a-b', 'ab-', 'xy') still gives xy. ASCII only reads the first character, yet today it decodes the whole text to get it, so it benefits too. Its argument count is now used for the NULL check, and SQLite supplies that count. Chars itself stays, probably still needed where case is mapped, since UnicodeUpper and UnicodeLower take a char32_t.

No result changes, so tests should pin equality between the two forms. Each function deserves an ASCII case and an accented one, plus a mixed call such as an accented pattern against an ASCII text, or an ASCII text padded with an accented character. INSTR needs the most attention: overlapping matches, a negative start, a start beyond either end, an occurrence that does not exist, and a backward search that runs out at the first character. LIKE should keep its cases for a missing escape, an escape of two characters, which raises ORA-01425, and a pattern that ends in the escape.

@@ -21,6 +21,8 @@
 
 // Returns through ResultText, which is what turns an empty result into NULL for the callers.
 void ResultChars(sqlite3_context* c, const U32& s) { ResultText(c, Utf32ToUtf8(s)); }
+// The same for a text that was never decoded.
+void ResultChars(sqlite3_context* c, const std::string& s) { ResultText(c, s); }
 
 bool AnyNull(int n, sqlite3_value** a) {
   for (int i = 0; i < n; ++i)
@@ -28,17 +30,47 @@
   return false;
 }
 
-// LIKE with % and _ over code points, case-sensitive; `esc` quotes the next
-// pattern character (0 when there is no escape).
-bool Like(const U32& p, const U32& s, char32_t esc) {
+// In ASCII text each character is one byte, so a byte index already is a character position.
+bool IsAscii(const std::string& s) {
+  for (const char ch : s)
+    if (static_cast<unsigned char>(ch) > 0x7F) return false;
+  return true;
+}
+
+// Calls body with the texts as they are when all of them are ASCII, and with all of them decoded
+// to code points otherwise. They change form together, because body compares the characters of one
+// text with those of another.
+template <typename Body, typename... Texts>
+void CallWithChars(Body& body, const Texts&... texts) {
+  if ((IsAscii(texts) && ...)) return body(texts...);
+  body(Utf8ToUtf32(texts)...);
+}
+
+// Runs body under Guard with the arguments at the positions I as texts whose index is a character
+// position. Body is a generic lambda, called with std::string or with U32, so it may use only what
+// the two have in common. A NULL among the arguments gives NULL without calling body. `absent`
+// stands for an optional text that the SQL call leaves out.
+template <int... I, typename Body>
+void WithChars(sqlite3_context* c, int n, sqlite3_value** a, Body body, std::string_view absent = {}) {
+  Guard(c, [&] {
+    if (AnyNull(n, a)) return sqlite3_result_null(c);
+    CallWithChars(body, (I < n ? Text(c, a[I]) : std::string(absent))...);
+  });
+}
+
+// LIKE with % and _ over characters, case-sensitive; `esc` quotes the next
+// pattern character (0 when there is no escape). S is std::string for ASCII
+// texts and U32 for the others.
+template <typename S>
+bool Like(const S& p, const S& s, typename S::value_type esc) {
   std::size_t pi = 0, si = 0;
   // starP is the pattern position just after the last % and starS the text position where the
   // characters it takes end. Only the last % needs remembering, since an earlier one could gain
   // nothing by taking more.
-  std::size_t starP = U32::npos, starS = 0;
+  std::size_t starP = S::npos, starS = 0;
   while (si < s.size()) {
     if (pi < p.size()) {
-      char32_t pc = p[pi];
+      const auto pc = p[pi];
       // Tested before the wildcards, so an escaped % or _ is compared as a plain character. When
       // it differs from the text, control falls through to the retry below.
       if (esc && pc == esc) {
@@ -61,7 +93,7 @@
     // Reached on a mismatch or when the pattern is used up before the text. With no % so far the
     // answer is final; otherwise the last % takes one more character and matching resumes after
     // it. For %ab on aab, the first try fails at the second a, and the retry from there succeeds.
-    if (starP == U32::npos) return false;
+    if (starP == S::npos) return false;
     pi = starP;
     si = ++starS;
   }
@@ -75,50 +107,45 @@
 // The set is a collection of single characters, not a prefix: trimming xyxab on the left with xy
 // leaves ab. The b < e tests keep the ends from crossing when everything is trimmed, which gives
 // an empty text.
-U32 TrimSet(const U32& s, const U32& set, bool left, bool right) {
+template <typename S>
+S TrimSet(const S& s, const S& set, bool left, bool right) {
   std::size_t b = 0, e = s.size();
   if (left)
-    while (b < e && set.find(s[b]) != U32::npos) ++b;
+    while (b < e && set.find(s[b]) != S::npos) ++b;
   if (right)
-    while (e > b && set.find(s[e - 1]) != U32::npos) --e;
+    while (e > b && set.find(s[e - 1]) != S::npos) --e;
   return s.substr(b, e - b);
 }
 
 void Pad(sqlite3_context* c, int n, sqlite3_value** a, bool left) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    const U32 s = Chars(c, a[0]);
+  WithChars<0, 2>(c, n, a, [&](const auto& s, const auto& pad) {
     const long long width = Int(c, a[1]);
     if (width < 1) return sqlite3_result_null(c);
     if (width > 32767) Fail(ora::k01428, {std::to_string(width)});
-    const U32 pad = n == 3 ? Chars(c, a[2]) : U" ";
     const auto w = static_cast<std::size_t>(width);
     // A text that is too long keeps its first w characters on both sides of the pair:
     // LPAD('abcdef', 3) is abc.
     if (s.size() >= w) return ResultChars(c, s.substr(0, w));
-    U32 fill;
+    // The gap is at least one character here, so the first copy of the pad is always needed.
+    auto fill = pad;
     while (fill.size() < w - s.size()) fill += pad;
     // Whole copies of the pad are laid down and then cut to the gap: LPAD('7', 6, 'ab') fills 5
     // places with ababa and gives ababa7.
     fill.resize(w - s.size());
     ResultChars(c, left ? fill + s : s + fill);
-  });
+  }, " ");
 }
 
 }  // namespace
 
 // like(pattern, text[, escape]): SQLite calls it for "text LIKE pattern".
 void LikeFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    char32_t esc = 0;
-    if (n == 3) {
-      const U32 e = Chars(c, a[2]);
-      // The escape must be exactly one character, because Like compares single code points.
-      if (e.size() != 1) Fail(ora::k01425);
-      esc = e[0];
-    }
-    sqlite3_result_int(c, Like(Chars(c, a[0]), Chars(c, a[1]), esc) ? 1 : 0);
+  WithChars<0, 1, 2>(c, n, a, [&](const auto& p, const auto& s, const auto& e) {
+    // The escape must be exactly one character, because Like compares single characters.
+    if (n == 3 && e.size() != 1) Fail(ora::k01425);
+    // Without an escape argument e is empty, and e[0] is then the null character that a const
+    // string has at its end, which Like takes as no escape.
+    sqlite3_result_int(c, Like(p, s, e[0]) ? 1 : 0);
   });
 }
 
@@ -156,9 +183,7 @@
 
 // SUBSTR(s, pos[, len]): pos 0 is 1, a negative pos counts from the end.
 void SubstrFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    const U32 s = Chars(c, a[0]);
+  WithChars<0>(c, n, a, [&](const auto& s) {
     long long pos = Int(c, a[1]);
     const long long size = static_cast<long long>(s.size());
     if (pos == 0) pos = 1;
@@ -179,32 +204,28 @@
 
 // INSTR(s, sub[, pos[, occurrence]]): a negative pos searches backwards.
 void InstrFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    const U32 s = Chars(c, a[0]), sub = Chars(c, a[1]);
+  WithChars<0, 1>(c, n, a, [&](const auto& s, const auto& sub) {
     const long long pos = n >= 3 ? Int(c, a[2]) : 1;
     const long long occ = n >= 4 ? Int(c, a[3]) : 1;
     if (pos == 0) return sqlite3_result_int(c, 0);
     if (occ < 1) Fail(ora::k01428, {std::to_string(occ)});
     const long long size = static_cast<long long>(s.size());
-    long long found = 0;
-    if (pos > 0) {
+    // The backward search starts at the character pos counts to from the end, but the result is
+    // still a position from the start: INSTR('abcabc', 'a', -1) is 4.
+    const bool forward = pos > 0;
+    const long long start = forward ? pos - 1 : size + pos;
+    if (start < 0 || start > size) return sqlite3_result_int(c, 0);
+    auto at = static_cast<std::size_t>(start);
+    for (long long found = 0;;) {
+      // rfind passes over the starts near the end that leave no room for sub.
+      at = forward ? s.find(sub, at) : s.rfind(sub, at);
+      if (at == s.npos) break;
+      if (++found == occ) return sqlite3_result_int64(c, static_cast<sqlite3_int64>(at) + 1);
+      // A backward search that matched at the first character has nowhere left to go.
+      if (!forward && at == 0) break;
       // The start moves by one character each time, so overlapping matches count: the second aa in
       // aaaa is at position 2.
-      for (long long i = pos - 1; i + static_cast<long long>(sub.size()) <= size; ++i) {
-        if (s.compare(static_cast<std::size_t>(i), sub.size(), sub) == 0 && ++found == occ)
-          return sqlite3_result_int64(c, i + 1);
-      }
-    } else {
-      // The backward search starts at the character pos counts to from the end, but the result is
-      // still a position from the start: INSTR('abcabc', 'a', -1) is 4.
-      for (long long i = size + pos; i >= 0; --i) {
-        // Near the end there may be no room for sub, so such starts are passed over and the search
-        // goes on to the left.
-        if (i + static_cast<long long>(sub.size()) <= size &&
-            s.compare(static_cast<std::size_t>(i), sub.size(), sub) == 0 && ++found == occ)
-          return sqlite3_result_int64(c, i + 1);
-      }
+      at = forward ? at + 1 : at - 1;
     }
     sqlite3_result_int(c, 0);
   });
@@ -219,31 +240,24 @@
 
 // ora_trim(s, 'BOTH'|'LEADING'|'TRAILING'[, char]).
 void TrimFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
+  WithChars<0, 2>(c, n, a, [&](const auto& s, const auto& set) {
     const std::string mode = Text(c, a[1]);
-    U32 set = U" ";
-    if (n == 3) {
-      set = Chars(c, a[2]);
-      if (set.size() != 1) Fail(ora::k30001);
-    }
+    if (set.size() != 1) Fail(ora::k30001);
     // Each side is trimmed unless the mode names the other one, so BOTH trims the two.
-    ResultChars(c, TrimSet(Chars(c, a[0]), set, mode != "TRAILING", mode != "LEADING"));
-  });
+    ResultChars(c, TrimSet(s, set, mode != "TRAILING", mode != "LEADING"));
+  }, " ");
 }
 
 void LtrimFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    ResultChars(c, TrimSet(Chars(c, a[0]), n == 2 ? Chars(c, a[1]) : U" ", true, false));
-  });
+  WithChars<0, 1>(c, n, a, [&](const auto& s, const auto& set) {
+    ResultChars(c, TrimSet(s, set, true, false));
+  }, " ");
 }
 
 void RtrimFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    ResultChars(c, TrimSet(Chars(c, a[0]), n == 2 ? Chars(c, a[1]) : U" ", false, true));
-  });
+  WithChars<0, 1>(c, n, a, [&](const auto& s, const auto& set) {
+    ResultChars(c, TrimSet(s, set, false, true));
+  }, " ");
 }
 
 void LpadFn(sqlite3_context* c, int n, sqlite3_value** a) { Pad(c, n, a, true); }
@@ -264,25 +278,23 @@
 }
 
 void TranslateFn(sqlite3_context* c, int n, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (AnyNull(n, a)) return sqlite3_result_null(c);
-    const U32 s = Chars(c, a[0]), from = Chars(c, a[1]), to = Chars(c, a[2]);
-    U32 out;
-    for (char32_t ch : s) {
+  WithChars<0, 1, 2>(c, n, a, [&](const auto& s, const auto& from, const auto& to) {
+    // An emptied copy has the type of s, and the result never has more characters than s.
+    auto out = s;
+    out.clear();
+    for (const auto ch : s) {
       // The first position counts when a character is repeated in from. A character whose position
       // lies beyond the end of to is dropped: TRANSLATE('a-b', 'ab-', 'xy') gives xy.
       const std::size_t k = from.find(ch);
-      if (k == U32::npos) out += ch;
+      if (k == from.npos) out += ch;
       else if (k < to.size()) out += to[k];
     }
     ResultChars(c, out);
   });
 }
 
-void AsciiFn(sqlite3_context* c, int, sqlite3_value** a) {
-  Guard(c, [&] {
-    if (IsNull(a[0])) return sqlite3_result_null(c);
-    const U32 s = Chars(c, a[0]);
+void AsciiFn(sqlite3_context* c, int n, sqlite3_value** a) {
+  WithChars<0>(c, n, a, [&](const auto& s) {
     if (s.empty()) return sqlite3_result_null(c);
     // The code point, not the first UTF-8 byte, so é gives 233.
     sqlite3_result_int64(c, static_cast<sqlite3_int64>(s[0]));
